The long press test covers a tick count wrap with a single full-length hold, and it picks that row by a word in its name, so renaming the row silently loses the coverage. Make the wrap independent of row names, and also check that holds which are too short open no popup there.

Each HoldCase row states how far the pointer moves, how long the press is held and whether a popup is expected, but not the tick count at which the press begins. The loop makes up for this by searching row.name for "wraps": a match starts the clock at 0xFFFFFF00u, and any other name starts it at 1000u. A label meant for SCOPED_TRACE therefore controls the test. If someone renames the row to "the tick count rolls over", the press starts at 1000 and the timer ticks at 2000. The row still passes, but it only repeats "held one second".

The start belongs in the row, next to heldMs, because both describe the clock. I make it the last member of HoldCase with a default of 1000, so the rows that do not care about the start stay as they are. A separate boolean for wrapping would also remove the name lookup, but the loop would still have to translate it into a number, and a row could not choose any other start.

With the start in the table, the missing negative cases cost one row each. The existing wrap row expects a popup, so code that opens one too early near the wrap would still satisfy it. A press at 0xFFFFFF00 held for 200 ms ticks at 0xFFFFFFC8, before the wrap. Code that compared the tick count with a stored deadline would have a deadline of 744 and would wrongly see it as passed. Held for 999 ms, the same press ticks at 743, and the unsigned difference is one short of the 1000 ms that LongPress requires. Neither hold may open a popup.

The full hold keeps its values: it starts at 0xFFFFFF00, ticks at 744 and expects the popup. The sum of row.start and row.heldMs is still computed in uint32_t, so it wraps as the device's tick count does. The comment about the name lookup has to go, and its arithmetic belongs beside the wrap rows.

@@ -415,6 +415,7 @@
     QPoint moveBy;   // while held
     uint32_t heldMs; // when the timer ticks
     bool popup;
+    uint32_t start = 1000; // the tick count at the press
 };
 
 TEST_F(EditBoxTest, LongPressNeedsOneSecondWithinFourPixels) {
@@ -427,26 +428,25 @@
         {"moved four pixels both ways", {4, -4}, 1000, true},
         {"moved five pixels across", {5, 0}, 1000, false},
         {"moved five pixels down", {0, 5}, 1000, false},
-        {"the tick count wraps meanwhile", {0, 0}, 1000, true},
+        // These start 256 ms before the 32-bit wrap. The first ticks at 744 and the second at 743,
+        // both past the wrap; the third ticks before it, when the tick count is still far above
+        // the 744 at which the second is up. Only the unsigned difference judges all three right.
+        {"the tick count wraps meanwhile", {0, 0}, 1000, true, 0xFFFFFF00u},
+        {"not quite one second across the wrap", {0, 0}, 999, false, 0xFFFFFF00u},
+        {"a short hold just before the wrap", {0, 0}, 200, false, 0xFFFFFF00u},
     };
     box.setText(u"text");
     const QPoint press(40, 30);
     for (const HoldCase& row : cases) {
         SCOPED_TRACE(row.name);
-        // The wrap row is picked by the word in its name, so renaming it would quietly turn it
-        // into a plain hold. Its count starts 256 ms before the 32-bit wrap and ends at 744; the
-        // unsigned difference is still 1000.
-        uint32_t start = std::string_view(row.name).find("wraps") != std::string_view::npos
-                             ? 0xFFFFFF00u
-                             : 1000u;
-        platform::Clock::setTickCount(start);
+        platform::Clock::setTickCount(row.start);
         QTest::mousePress(box.viewport(), Qt::LeftButton, {}, press);
         // Built by hand so that it carries the left button as held, as a move during a press does.
         QMouseEvent move(QEvent::MouseMove, QPointF(press + row.moveBy),
                          box.viewport()->mapToGlobal(QPointF(press + row.moveBy)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box.viewport(), &move);
-        platform::Clock::setTickCount(start + row.heldMs);
+        platform::Clock::setTickCount(row.start + row.heldMs);
         box.onTimer(res::IDT_LONGPRESS);
         QApplication::processEvents();
         EXPECT_EQ(shownPopup() != nullptr, row.popup);
